While a message is being started anew or opened, and while a paragraph is being stored, Documento emits its signals before it has recorded what now counts as saved or unchanged. A listener that calls cambiosSinGuardar or parrafoCambiado from one of those signals is told there are changes to lose when there are none, and often no later signal corrects it. During nuevoMensaje and abrir both should answer no unsaved changes, and after guardarParrafo stores a paragraph parrafoCambiado should answer false from the first signal on. Which signals are emitted, and their order, must stay the same.

Documento answers two questions by comparison. The draft m_borrador is compared with m_enEditor to find changes that are not stored, and the message is compared with m_guardado to find changes that are not saved. Those answers are only right if m_enEditor and m_guardado move before anyone is told about the new state. In three actions they move last, after the signals have gone out, so a slot connected directly compares new data with an old baseline.

In guardarParrafo, the paragraph is written into m_mensaje and counted, then mostrarCapacidad runs, mensajeCambiado is emitted, the state is set, and only then does tomarEditor copy the draft. Suppose the paragraph held "HOLA" and the user has typed "HOLA 2". A listener on mensajeCambiado that calls parrafoCambiado compares "HOLA 2" with "HOLA" and gets true, although the paragraph has just been stored. Nothing is emitted after tomarEditor, so a modified mark set from that answer stays until something else happens. With tomarEditor right after the count, both sides hold "HOLA 2" and the answer is false. cambiosSinGuardar can still be true at that point, and rightly so, because the stored text is not yet in the file.

nuevoMensaje has the same fault through vaciar. If the message last saved has two paragraphs, vaciar clears the list and emits its signals while m_guardado still holds two, so cambiosSinGuardar says true for an empty message that nobody has touched. nuevoMensaje moves the baseline only after mostrarCapacidad. I set m_guardado in vaciar immediately after the paragraphs are cleared. vaciar may also emit nombreCambiado before the blank record is loaded, while the dropped draft is still in m_borrador. Calling tomarEditor at the same point means that this draft no longer counts as a change either.

abrir needs more care because it fills in the message in steps. setEspacio and setUnidos each emit when their value differs, then the paragraphs are assigned and more signals follow, and the baseline is taken at the very end. Take a baseline with space 3 and no paragraphs, and a file with space 5 and two paragraphs, opened without a nombre. At opcionesCambiadas the comparison is 5 against 3, at the later mensajeCambiado it is two paragraphs against none, and both give true. The answer turns false only when the function is about to return, with no signal to say so. In the new order m_guardado receives 5 before setEspacio, the joined flag before setUnidos, and the whole message as soon as the paragraphs are in place, so the answer is false at each of those signals.

One detail is the joined flag. setUnidos stores any nonzero value as 1, so the baseline has to get the same reduction. If a value of 5 were copied as it is, the comparison would be 5 against 1 and the false answer would be back. I write the baseline with the same conditional, and the final m_guardado = m_mensaje takes the reduced value anyway.

I considered assigning the whole opened message at once and emitting opcionesCambiadas and mensajeCambiado a single time. It would read more simply, but it would change how many signals abrir sends, and other code may rely on that. Emitting an extra signal at the end is no better, since listeners would still get a wrong answer first. Moving only the assignments leaves the signals and their order alone.

m_messageModified is a separate mark, and I leave it as it is. Loading a paragraph may set it, so nuevoMensaje and abrir still clear it after the load, and the comments there must now speak of the mark alone. The window asks cambiosSinGuardar before it closes, outside these actions, so that question gets the same answer as today. A refused abrir returns before vaciar, so the message and its baseline both stay as they were.

A test should connect a slot to the signals and record the answers inside it, because checks made after the call already pass today. It should cover nuevoMensaje on a named message with an unstored draft, abrir without a nombre on a file whose space width and joined flag both differ, and guardarParrafo on a changed paragraph, recording parrafoCambiado in that last case. Each recorded answer should be false.

@@ -4,8 +4,9 @@
  * (m_borrador) with its copy as last loaded or stored (m_enEditor), and unsaved ones by comparing
  * the message with m_guardado. Setters change one draft field, mark the message modified and emit
  * borradorCambiado. Actions run their checks first and change nothing when refused. cargarEnEditor
- * and guardarParrafo end with tomarEditor, so a loaded or stored paragraph does not count as
- * changed.
+ * and guardarParrafo call tomarEditor before they report the change, so a loaded or stored
+ * paragraph does not count as changed. nuevoMensaje and abrir move m_guardado before their signals
+ * too, so a listener that asks cambiosSinGuardar meanwhile is not told of changes nobody made.
  */
 #include "message/core/Documento.h"
 
@@ -285,13 +286,14 @@
     p.columnCount =
         mdlArchivos::ContarColumnas(p.text, mdlArchivos::rutaFuente(m_fontFolder, p.fontFile),
                                     p.separation, m_mensaje.spaceColumns);
+    // The stored draft becomes the unchanged baseline before any signal, so that a listener asking
+    // parrafoCambiado finds the paragraph stored.
+    tomarEditor();
     // The capacity and signals are updated before the state moves to stored.
     mostrarCapacidad();
     Q_EMIT mensajeCambiado();
     estado.parrafoGuardado();
     setEstado(estado);
-    // The stored draft becomes the unchanged baseline.
-    tomarEditor();
     return {};
 }
 
@@ -356,6 +358,10 @@
 void Documento::vaciar()
 {
     m_mensaje.paragraphs.clear();
+    // Both baselines move before the first signal: the emptied message has nothing to save, and
+    // the draft about to be dropped no longer counts as changed.
+    m_guardado = m_mensaje;
+    tomarEditor();
     if (!m_nombre.isEmpty()) {
         m_nombre.clear();
         Q_EMIT nombreCambiado();
@@ -375,10 +381,9 @@
 {
     vaciar();
     mostrarCapacidad();
-    // Cleared after vaciar, whose load may have set it, and the empty message becomes the
+    // Cleared after vaciar, whose load may have set it; vaciar already made the empty message the
     // baseline.
     m_messageModified = false;
-    m_guardado = m_mensaje;
 }
 
 Respuesta Documento::abrir(const QString &ruta, const QString &nombre)
@@ -390,10 +395,16 @@
         return rechazo(abierto.error);
     const Apertura &apertura = abierto.apertura;
     vaciar();
-    // Space and joined are set after vaciar, which keeps the old ones.
+    // Space and joined are set after vaciar, which keeps the old ones. The baseline takes each
+    // value before its setter emits, so what the file brings never counts as unsaved.
+    m_guardado.spaceColumns = apertura.mensaje.spaceColumns;
     setEspacio(abierto.espacioTexto, apertura.mensaje.spaceColumns);
+    // Reduced to 0 or 1 as setUnidos does.
+    m_guardado.joined = apertura.mensaje.joined != 0 ? 1 : 0;
     setUnidos(apertura.mensaje.joined);
     m_mensaje.paragraphs = apertura.mensaje.paragraphs;
+    // The opened message is the new baseline, whole before the signals that show it.
+    m_guardado = m_mensaje;
     setEstado(apertura.estado);
     Q_EMIT mensajeCambiado();
     Q_EMIT parrafosCambiados();
@@ -401,9 +412,8 @@
         mostrarCapacidad();
     if (!m_mensaje.paragraphs.isEmpty())
         cargarEnEditor(m_mensaje.paragraphs.first());
-    // Loading paragraph 1 may have set the modified mark; the opened message is the new baseline.
+    // Loading paragraph 1 may have set the modified mark.
     m_messageModified = false;
-    m_guardado = m_mensaje;
     if (!nombre.isEmpty())
         nombrar(nombre);
     // A successful open still carries the checks' messages.
